The end-to-end tests of `--compare` accept a row of the comparison wherever it stands in the program's output. A shrunken folder listed under "Grew most:" would pass, and so would an extra row for something that did not change. The rescan test also never looks at the shrunk or gone files, nor at whether the comparison follows the summary. Make these tests hold each list to exactly its own rows, in order, for the changed tree and for the names with control characters, so that a misplaced, surplus or missing row fails.

The rescan test splits standard output into lines and checks six of them through the lambda `has`, which calls `std::find` over the whole output. That answers whether a line exists, but not where it exists. The comparison is made of lists under headings, and the heading gives a row much of its meaning, so a check that ignores the heading misses a real kind of mistake. The test with control characters in names uses the same lambda for its two "(new)" rows and has the same weakness.

Take the row for `docs`, which goes from 3000 bytes to 1700 and prints as "     -1.3 KiB  " followed by its path. If the program put that row under "Grew most:", `has` would still find it and return true, so the present test would pass. When the rows under "Grew most:" are compared with a list that holds only the `video` row, the same output gives two rows against one and the test fails. The rows under "Shrank most:" would then be one short as well, so the failure shows both sides of the mistake.

The second gap is a list that the rescan test does not look at. Its checks cover the grown folder, the two new files, the removed folder and the shrunken folder, but no check mentions "Shrunk or gone files:". If that list vanished from the output, every present check would still hold. The expected rows follow from the tree: `old/b.iso` held 8192 bytes and is gone, which gives "-8.0 KiB" with the "(gone)" mark, and `docs/c.pdf` falls from 3000 bytes to 1000. The difference of 2000 bytes is about 1.95 KiB, which rounds to "-2.0 KiB". The removed file should carry the same mark as the removed folder, since both are entries that only the earlier report knows.

I want a small helper, `rows_under`, that finds a heading and returns the lines after it up to the next blank line or the end of the output. When the heading is missing it returns an empty vector. That needs no special handling in the tests, because each expected list has at least one row and the comparison fails by itself. The last list has no blank line after it, so stopping at the end of the vector matters as much as stopping at a blank line.

An alternative is to keep `has` and compare iterator positions, checking that each row comes after its heading and before the next one. That takes several checks per row and still lets a surplus row through. Comparing the whole output with a fixed text goes too far the other way: the "Since" line holds the time of the earlier scan, which differs from run to run, and the summary's layout is not the subject here. Comparing whole lists sits between the two. It also fixes the order, which `ReportChanges` documents as largest change first, so `raw.mov` comes before `new.txt` and `old` before `docs`.

The order of the two parts of the output also deserves a check. The comment on `changes_text` says that it is printed after the summary, yet the test only asserts that "Largest files:" and a line starting with "Since " both exist. Both iterators point into the same vector, so comparing them is enough. The iterator for "Largest files:" is called `since`, which reads as the opposite of what it holds beside `since_line`, so I rename it to `summary_line`.

In the control-character test, the folder and the file each have one expected row of 4.0 KiB, so each list must hold exactly that row. This suits the subject well: an extra fragment of a name printed on its own line inside a list now breaks the comparison. The unsigned row from the largest files stays with `has`, because I do not want this test to depend on how the summary separates its sections. The total line stays with `has` too, since it belongs to no list.

The existing expectations all survive, inside the exact lists or beside them, so nothing becomes looser. The helper relies on `std::find`, and the standard headers included directly at the top are only `<sstream>`, so I include `<algorithm>` as well instead of depending on another header to bring it in. The program itself does not change, and the headings and number formats that I expect are the ones it already prints.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/json.hpp"
@@ -42,6 +43,15 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The rows of the list under `heading`, which a blank line or the end of the output closes; none
+// when the heading is missing.
+std::vector<std::string> rows_under(const std::vector<std::string>& lines, const std::string& heading) {
+    auto row = std::find(lines.begin(), lines.end(), heading);
+    if (row == lines.end()) return {};
+    ++row;
+    return std::vector<std::string>(row, std::find(row, lines.end(), ""));
 }
 
 TEST(ParseArguments, CompareTakesTheEarlierReport) {
@@ -161,23 +171,37 @@
     const auto result = run_tidewell({"--scan", path_text(root), "--compare", path_text(saved)});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto lines = lines_of(result.out);
-    const auto since = std::find(lines.begin(), lines.end(), "Largest files:");
-    // The ordinary summary is still printed together with the comparison.
-    ASSERT_NE(since, lines.end());
+    const auto summary_line = std::find(lines.begin(), lines.end(), "Largest files:");
+    // The ordinary summary is still printed, and the comparison follows it.
+    ASSERT_NE(summary_line, lines.end());
     const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     const auto since_line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Since "); });
     ASSERT_NE(since_line, lines.end()) << result.out;
+    EXPECT_TRUE(summary_line < since_line) << result.out;
     // The rescan follows straight after the export, so the gap is under a minute.
     EXPECT_TRUE(since_line->ends_with(" UTC (less than a minute before this scan):")) << *since_line;
     // The total went from 15288 bytes to 1 GiB + 5796 bytes, just under 1 GiB more, so the change
     // prints as 1024.0 MiB; the files go from 3 to 4.
     EXPECT_TRUE(has("  +1024.0 MiB in total, now 1.0 GiB; +1 file")) << result.out;
-    EXPECT_TRUE(has("     +1.0 GiB  " + printed("video"))) << result.out;
-    EXPECT_TRUE(has("     +1.0 GiB  " + printed("video/raw.mov") + " (new)")) << result.out;
-    EXPECT_TRUE(has("       +700 B  " + printed("docs/new.txt") + " (new)")) << result.out;
-    EXPECT_TRUE(has("     -8.0 KiB  " + printed("old") + " (gone)")) << result.out;
+    // Each list holds its own rows and no others, largest change first; the unchanged a.mov is in
+    // none of them.
+    EXPECT_EQ(rows_under(lines, "Grew most:"), (std::vector<std::string>{"     +1.0 GiB  " + printed("video")}))
+        << result.out;
+    EXPECT_EQ(rows_under(lines, "New or grown files:"),
+              (std::vector<std::string>{"     +1.0 GiB  " + printed("video/raw.mov") + " (new)",
+                                        "       +700 B  " + printed("docs/new.txt") + " (new)"}))
+        << result.out;
     // docs went from 3000 bytes to 1000 + 700 = 1700, down 1300, which prints as 1.3 KiB.
-    EXPECT_TRUE(has("     -1.3 KiB  " + printed("docs"))) << result.out;
+    EXPECT_EQ(rows_under(lines, "Shrank most:"),
+              (std::vector<std::string>{"     -8.0 KiB  " + printed("old") + " (gone)",
+                                        "     -1.3 KiB  " + printed("docs")}))
+        << result.out;
+    // b.iso took its 8192 bytes with it; c.pdf went from 3000 bytes to 1000, down 2000, which
+    // prints as 2.0 KiB.
+    EXPECT_EQ(rows_under(lines, "Shrunk or gone files:"),
+              (std::vector<std::string>{"     -8.0 KiB  " + printed("old/b.iso") + " (gone)",
+                                        "     -2.0 KiB  " + printed("docs/c.pdf")}))
+        << result.out;
 }
 
 TEST_F(CompareCommand, WithJsonTheReportGainsAChangesSectionAndStaysReadable) {
@@ -282,8 +306,13 @@
     const std::string shown = "a\\x1b[2Jb\\x07c\\nd";
     const auto lines = lines_of(result.out);
     const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("     +4.0 KiB  " + printed(shown) + " (new)")) << result.out;
-    EXPECT_TRUE(has("     +4.0 KiB  " + printed(shown) + "/" + shown + " (new)")) << result.out;
+    // One row in each list: no part of a name stands on a line of its own.
+    EXPECT_EQ(rows_under(lines, "Grew most:"),
+              (std::vector<std::string>{"     +4.0 KiB  " + printed(shown) + " (new)"}))
+        << result.out;
+    EXPECT_EQ(rows_under(lines, "New or grown files:"),
+              (std::vector<std::string>{"     +4.0 KiB  " + printed(shown) + "/" + shown + " (new)"}))
+        << result.out;
     // The same escaped path appears, without a sign, in the ordinary list of largest files.
     EXPECT_TRUE(has("      4.0 KiB  " + printed(shown) + "/" + shown)) << result.out;
 
